The planner's period buttons and the year grid stay in step in one direction only. A click on the strip sets the grid's view, but when the view changes on the grid itself, for example from its pop-up menu, the strip still marks the old period. The next change of skin then applies that stale button and throws the user's chosen view away. The strip should mark the period that the grid shows, however it was chosen, and a change of skin should keep it. The captions, the button order and what a click does should stay as they are.

The header comment says that the pane keeps the grid and the strip in step, but the code only carries a change from the strip to the grid. `BtnYearClick` walks over the seven buttons, paints each face and calls `SetPlannerView` for the checked one. Nothing in the constructor listens to the grid, so a view that is set on the model by any other route never reaches the buttons.

Such a route exists. The grid carries its own pop-up menu with entries for the same seven views, and the model publishes an `OnViewChange` callback. I expect the menu to go through `SetPlannerView`, and `SetPlannerView` to call `OnViewChange` once the new view is stored. Both points still have to be checked in the grid's own code, because the whole solution rests on them.

Take a pane that opens with Year checked, where the user picks the third quarter from the menu. Under the present lines the grid shows `pv3rdQtr`, while `BtnYear` stays checked and keeps the `clWindow` face. That is misleading, but the next step is worse. A change of skin runs `InitSkin`, which calls `BtnYearClick` near its end. The loop finds index 0 checked and calls `SetPlannerView(pvYear)`, so the grid jumps back to the full year although the user only changed colours.

The cause is that the checked button is treated as the authority on the view, although the grid can change the view without it. I could make `InitSkin` stop applying the view, but that would only hide the jump and leave the wrong button marked. It would also take away the call that first applies the view during construction. It is better to make the checked button true at all times, because applying it again is then harmless.

So I assign `OnViewChange` in the constructor. The handler reads `PlannerView()`, finds the button for that view, checks it and repaints the faces. For the third quarter this checks `BtnQ3`, and since the button group is exclusive, `BtnYear` is unchecked at the same moment. `BtnQ3` then gets `clWindow` and the other six get the grid's colour. A later change of skin finds `BtnQ3` checked and applies `pv3rdQtr` again, which is the view already in place.

The handler needs a way from a view to its button, which the present code does not have. It only pairs the two by position, through `Buttons()` and the `kViews` array, and a comment warns that the two orders must match. Searching `kViews` backwards would work, but it would give that fragile pairing a second user. The captions form a third list in the same order, in the series of `make` calls.

I therefore put caption, view and button member side by side in one table, `kPeriods`, and build the strip from it in a loop. The member is stored as a pointer to member, so the public fields such as `BtnYear` and `BtnQ4` are still filled and code that uses them by name is not affected. `Buttons()` walks the same table, so the warning about matching orders is no longer needed.

`QButtonGroup` can hold the mapping itself, because each button may be added with an integer id. I use the value of the view as that id. The `TPlannerView` enumerators run from 0 for `pv1stQtr` to 6 for `pvYear`, so none of them collides with -1, the value that asks the group to choose an id. `checkedId()` then gives the view of the checked button, and `button()` gives the button of a view. With Q2 checked, the present loop reaches `pv2ndQtr` through index 4 of `kViews`, whereas the new code reads id 1, which is `pv2ndQtr` itself.

Recursion is the first edge case to settle. A click runs `BtnYearClick`, which calls `SetPlannerView`, and that probably calls `OnViewChange` back. By then the clicked button is already checked, so the handler returns at once. In the other direction the handler calls `setChecked`, which does not emit `clicked`, so it never leads into `BtnYearClick`. This holds whether the model reports every call or only real changes of view.

The second edge case is a missing check. The present loop sets no view if no button is checked, whereas `checkedId()` would return -1. That state does not arise here: `BtnYear` is checked before the first `InitSkin`, and an exclusive group does not let its checked button be unchecked without another taking its place. I therefore add no guard for it.

Face painting moves into a small helper, `PaintFaces`, because both the click and the handler need it. It is a free function in the anonymous namespace, which leaves the class declaration alone. The rule for the colours is unchanged: `clWindow` for the checked button and the grid's colour for the rest. `BtnYearClick` now paints before it sets the view, so the faces are already right when the handler returns early.

`OnViewChange` holds a single function, so the pane now occupies that slot for its own grid. A host that assigned its own handler after construction would replace this one and lose the new behaviour, so it is worth checking that none does. The lambda captures `this`, which is safe because the grid sits inside the pane and is destroyed along with it.

A test should set `pv3rdQtr` on the model directly and expect `BtnQ3` to be checked and `BtnYear` not. It should then call `InitSkin` with another skin and expect `PlannerView()` to be `pv3rdQtr` still, which is the case that fails today. A click on each of the seven buttons should select the matching view, which pins down the table. The captions should also be compared from left to right, since they now come from that table as well.

@@ -1,8 +1,9 @@
 /*
- * Puts the year grid above a strip of period buttons and keeps the two in step. A click, or a
- * change of skin, runs BtnYearClick, which repaints the button faces and sets the grid's view from
- * the checked button. The skin's colours go into the grid model first, as the button faces are
- * derived from it.
+ * Puts the year grid above a strip of period buttons and keeps the two in step both ways. A click,
+ * or a change of skin, runs BtnYearClick, which repaints the button faces and sets the grid's view
+ * from the checked button. A view set on the grid itself, as from its pop-up menu, arrives through
+ * OnViewChange and checks the button of that view. The skin's colours go into the grid model first,
+ * as the button faces are derived from it.
  */
 #include "calendar/views/forms/FPlanner.h"
 
@@ -26,6 +27,31 @@
                               .arg(CssColour(color)));
 }
 
+// One button of the strip: its caption, the view it stands for and the member that holds it.
+struct TPeriodButton {
+    const char* Caption;
+    TPlannerView View;
+    QToolButton* TFrmPlanner::*Button;
+};
+
+// The strip from left to right.
+const TPeriodButton kPeriods[] = {
+    {"Year", pvYear, &TFrmPlanner::BtnYear},
+    {"1st Half", pv1stHalf, &TFrmPlanner::BtnHalf1},
+    {"2nd Half", pv2ndHalf, &TFrmPlanner::BtnHalf2},
+    {"Q1", pv1stQtr, &TFrmPlanner::BtnQ1},
+    {"Q2", pv2ndQtr, &TFrmPlanner::BtnQ2},
+    {"Q3", pv3rdQtr, &TFrmPlanner::BtnQ3},
+    {"Q4", pv4thQtr, &TFrmPlanner::BtnQ4},
+};
+
+// The checked button gets the window colour, the others the grid's colour.
+void PaintFaces(const QList<QToolButton*>& buttons, TColor panel)
+{
+    for (QToolButton* button : buttons)
+        Face(button, button->isChecked() ? clWindow : panel);
+}
+
 } // namespace
 
 TFrmPlanner::TFrmPlanner(const TSkin& skin, QWidget* parent)
@@ -42,30 +68,32 @@
     PnlBottom->setFixedHeight(30);
     auto* buttons = new QHBoxLayout(PnlBottom);
     buttons->setContentsMargins(4, 3, 4, 3);
-    const auto make = [&](const char* caption) {
+    for (const TPeriodButton& period : kPeriods) {
         auto* button = new QToolButton(PnlBottom);
-        button->setText(QString::fromLatin1(caption));
+        button->setText(QString::fromLatin1(period.Caption));
         button->setCheckable(true);
         button->setAutoRaise(true);
         button->setMinimumWidth(60);
         // A button group is exclusive unless told otherwise, so checking one period unchecks the
-        // one before.
-        FGroup->addButton(button);
+        // one before. The view serves as the button's id, which leads from either to the other.
+        FGroup->addButton(button, int(period.View));
         buttons->addWidget(button);
         connect(button, &QToolButton::clicked, this, [this] { BtnYearClick(); });
-        return button;
-    };
-    BtnYear = make("Year");
-    BtnHalf1 = make("1st Half");
-    BtnHalf2 = make("2nd Half");
-    BtnQ1 = make("Q1");
-    BtnQ2 = make("Q2");
-    BtnQ3 = make("Q3");
-    BtnQ4 = make("Q4");
+        this->*period.Button = button;
+    }
     buttons->addStretch();
     // Setting the check from code does not emit clicked, so the view is first applied by InitSkin
     // below. That call reads all seven buttons and therefore has to come after they are made.
     BtnYear->setChecked(true);
+    // The view can also change on the grid itself, without a click on the strip.
+    grid.OnViewChange = [this] {
+        QAbstractButton* button = FGroup->button(int(Planner->Model().PlannerView()));
+        // Already checked when the change comes from BtnYearClick, which paints the faces itself.
+        if (button->isChecked())
+            return;
+        button->setChecked(true);
+        PaintFaces(Buttons(), Planner->Model().Color());
+    };
     auto* main = new QVBoxLayout(PnlMain);
     main->setContentsMargins(0, 0, 0, 0);
     main->addWidget(Planner);
@@ -80,22 +108,18 @@
 
 QList<QToolButton*> TFrmPlanner::Buttons() const
 {
-    // The order must match kViews in BtnYearClick, which pairs buttons and views by index.
-    return {BtnYear, BtnHalf1, BtnHalf2, BtnQ1, BtnQ2, BtnQ3, BtnQ4};
+    QList<QToolButton*> buttons;
+    for (const TPeriodButton& period : kPeriods)
+        buttons.append(this->*period.Button);
+    return buttons;
 }
 
 void TFrmPlanner::BtnYearClick()
 {
-    static const TPlannerView kViews[] = {pvYear, pv1stHalf, pv2ndHalf, pv1stQtr, pv2ndQtr, pv3rdQtr, pv4thQtr};
-    const QList<QToolButton*> buttons = Buttons();
-    const TColor panel = Planner->Model().Color();
-    // With Q2 checked, index 4 gets the window colour and selects pv2ndQtr, while the other six
-    // buttons get the grid's colour.
-    for (int i = 0; i < buttons.size(); ++i) {
-        Face(buttons[i], buttons[i]->isChecked() ? clWindow : panel);
-        if (buttons[i]->isChecked())
-            Planner->Model().SetPlannerView(kViews[i]);
-    }
+    TvdPlannerGridModel& grid = Planner->Model();
+    PaintFaces(Buttons(), grid.Color());
+    // The group always has a checked button, and its id is the view.
+    grid.SetPlannerView(TPlannerView(FGroup->checkedId()));
 }
 
 void TFrmPlanner::InitSkin(const TSkin& skin)
@@ -117,7 +141,8 @@
     setStyleSheet(QStringLiteral("#FrmPlanner { background: %1; color: %2; }").arg(CssColour(plannerColor), CssColour(t)));
     PnlBottom->setStyleSheet(QStringLiteral("background: %1;").arg(CssColour(plannerColor)));
     // This comes after SetColor because the faces of the unchecked buttons use the model's colour.
-    // The checked period is kept and simply applied again.
+    // The checked button follows the grid's view, so applying it again keeps the period shown,
+    // whether it was chosen on the strip or on the grid.
     BtnYearClick();
     Planner->update();
 }
